The CAN scan fuzz target compares the fast path with plain reading by CAN frames and record counts only. If the fast path took a part containing garbage or an undecodable frame, or one whose records write diagnostic lines, the target could still pass, because the handler throws the lines away and losses are not looked at. It would also accept a part that the fast path claims while next() still yields records from it. The target should fail in these cases, since a fast path that hides losses misleads every caller who trusts it.

The target reads the same bytes twice, once with the fast CAN path and once through Part::next() alone, and demands that both readings agree. Its opening comment defines agreement as the same CAN frames in the same order and the same number of records. That covers what the fast path hands out, but not what it may pass over in silence.

The contract of the fast path is wider than that. CanScan.h says that garbage, padding, a frame that does not decode or a diagnostic line leaves the part to Part::next(), which then reports exactly what it finds. It also says that next() gives null once a part has been taken. Neither promise is held to anything at present.

The first gap is in the work function. It installs a diagnostic handler with an empty body, so every line the library writes for a part's records is dropped before anyone can compare it. It installs no loss handler at all. PartFrames has only frames and records, so there is no place where either kind of report could be kept.

Take a control byte of 0 and a part that holds one good CAN record, three garbage bytes and a second good CAN record. Suppose a faulty fast path steps over the garbage and takes the part. It hands out two frames and a count of 2, and the plain reading, which resynchronises after the garbage, should give the same two frames and the same count. The target accepts the input today, although one reading lost three bytes and the other never mentioned them.

With the losses kept, the plain reading of that input should have one SKIPPED loss of length 3, while the faulty fast reading has none. The sizes of the two loss lists are then 0 and 1, and the target fails with a text that says what differs. I am not claiming that the library has this fault. The point is that the target cannot notice it, and noticing such faults is what it is for.

The second gap is in the loop over part.next(). After the fast path has taken a part, the loop still pushes whatever next() returns onto the same frames and then adds part.counts().records to got->records. If the fast path stopped after 2 of 3 records and next() delivered the third, the total would be 2 plus 1, which is the right 3, and the frames would be in the right order. A broken promise therefore looks like a correct result.

Inside that loop got->records is nonzero only where the fast path has returned a count, because the reader's own count is added after the loop. Testing it there is enough, and no extra flag is needed. The record that next() returned goes to vxfuzz::fail, which accepts one for its report. In the example of 2 and 1, the target now stops at the third record instead of adding it up.

I considered a narrower check that looks only at taken parts and demands empty loss and line lists there. It would miss the fault that matters most, because a fast path that skips garbage reports nothing, so its lists are empty as well. Only the plain reading knows what should have been reported. Comparing the two scans catches this, and it also catches a fast path that gives a part back after disturbing it, so that next() reports a loss twice or not at all.

For a loss I keep the kind, the offset and the length. Its head pointer is valid only during the handler's call, so it must not be stored, and the offset already identifies the bytes in an input that both readings share. For a diagnostic line I keep the offset, the level and the text. Small comparison functions in the manner of sameFrame fit the file better than operators on the new structs.

The handlers outlive the call that installs them, because the Part is still there when the consumer receives the result. I therefore let them capture got by value, so that the shared pointer keeps the result alive for as long as the part holds the handlers. This creates no ownership cycle, since PartFrames does not refer to the part. Both handlers are set before the fast path and before the first next(), as ParallelScan.h requires for losses.

The consumer has to append the losses and lines of each part in the same way as the frames. Parts come back in file order, so the joined lists are in file order too. Both scans use the same policy and partBytes, so their cuts should fall in the same places. Even where a part is read again, the work function builds a fresh PartFrames, so reports from an abandoned attempt do not leak into the joined lists.

Inputs worth having in the corpus are a part with garbage between two CAN records, one with an undecodable frame between good ones, a cut-off last record, and a clean chain that the fast path takes whole. The first three should give equal, non-empty loss lists, and the last should give empty ones. The existing frame comparison stays as it is and still runs before the new ones, so an input that fails there today fails with the same text. The two comments that describe what is compared have to mention the losses and lines as well.

@@ -1,6 +1,8 @@
 // Drives the parallel scan's fast CAN path over arbitrary bytes in a memfd and holds it to the
 // plain reading of the same parts: where takeCleanCanFrames takes a part, it must hand out the
-// very frames Part::next() would have, in the same order, and count the same records.
+// very frames Part::next() would have, in the same order, count the same records and leave none
+// of them to next(). A part with a loss or a diagnostic line is not its to take, so both
+// readings must report the same losses and the same lines.
 //
 // Input: a control byte, then the file. Control bit 0: containers expanded; bits 1..2: parts of
 // 1, 2, 4 or 8 KiB; bit 3: the bytes repeated to 64 KiB, so that cuts fall inside records;
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -30,13 +33,38 @@
          std::memcmp(a.data, b.data, sizeof a.data) == 0;
 }
 
+// A loss as the handler is given it, without its first bytes (valid during the call only).
+struct Loss {
+  vxtrace::Reader::Loss::kind_t kind;
+  uint64_t offset;
+  uint64_t length;
+};
+
+bool sameLoss(const Loss& a, const Loss& b) {
+  return a.kind == b.kind && a.offset == b.offset && a.length == b.length;
+}
+
+// A diagnostic line and the offset of the record whose decode wrote it.
+struct Line {
+  uint64_t offset;
+  vxtrace::DiagnosticLevel level;
+  std::string text;
+};
+
+bool sameLine(const Line& a, const Line& b) {
+  return a.offset == b.offset && a.level == b.level && a.text == b.text;
+}
+
 struct PartFrames {
   std::vector<CanFrame> frames;
+  std::vector<Loss> losses;
+  std::vector<Line> lines;
   uint64_t records = 0;
 };
 
 // The CAN frames of every part, through the fast path where it takes the part (fast set) or
-// through next() alone, and the records the parts held.
+// through next() alone, the records the parts held, and the losses and diagnostic lines
+// reported for them.
 PartFrames scan(int fd, const vxtrace::ReadPolicy& policy, uint64_t partBytes, bool fast,
                bool stored, bool held) {
   ::lseek(fd, 0, SEEK_SET);
@@ -48,7 +76,14 @@
       vxtrace::Source::descriptor(fd, "fuzz"), policy, options,
       [fast, stored, held](vxtrace::Part& part) -> std::shared_ptr<void> {
         auto got = std::make_shared<PartFrames>();
-        part.setDiagnosticHandler([](uint64_t, vxtrace::DiagnosticLevel, const std::string&) {});
+        // The part keeps its handlers after this call, so they share the result.
+        part.setLossHandler([got](const vxtrace::Reader::Loss& loss) {
+          got->losses.push_back({loss.kind, loss.offset, loss.length});
+        });
+        part.setDiagnosticHandler(
+            [got](uint64_t offset, vxtrace::DiagnosticLevel level, const std::string& line) {
+              got->lines.push_back({offset, level, line});
+            });
         if (fast) {
           vxtrace::CanPartBytes bytes;
           if (held) bytes.read(part, std::size_t{1} << 20);
@@ -73,6 +108,8 @@
           if (count && got->frames.size() > *count) std::abort();  // the count bounds the frames
         }
         while (std::unique_ptr<MessageBase> msg = part.next()) {
+          if (got->records != 0)  // so far only the fast path's count: it took the whole part
+            vxfuzz::fail("the fast path takes a part and leaves a record of it", msg.get());
           CanFrame f;
           if (vxtrace::toCanFrame(*msg, f) == nullptr) got->frames.push_back(f);
         }
@@ -82,6 +119,8 @@
       [&all](std::shared_ptr<void> result, vxtrace::Part&) {
         auto& got = *std::static_pointer_cast<PartFrames>(result);
         all.frames.insert(all.frames.end(), got.frames.begin(), got.frames.end());
+        all.losses.insert(all.losses.end(), got.losses.begin(), got.losses.end());
+        all.lines.insert(all.lines.end(), got.lines.begin(), got.lines.end());
         all.records += got.records;
       });
   return all;
@@ -116,5 +155,15 @@
   for (std::size_t i = 0; i < fast.frames.size(); ++i)
     if (!sameFrame(fast.frames[i], plain.frames[i]))
       vxfuzz::fail("the fast path gives another CAN frame", nullptr);
+  if (fast.losses.size() != plain.losses.size())
+    vxfuzz::fail("the fast path gives another number of losses", nullptr);
+  for (std::size_t i = 0; i < fast.losses.size(); ++i)
+    if (!sameLoss(fast.losses[i], plain.losses[i]))
+      vxfuzz::fail("the fast path gives another loss", nullptr);
+  if (fast.lines.size() != plain.lines.size())
+    vxfuzz::fail("the fast path gives another number of diagnostic lines", nullptr);
+  for (std::size_t i = 0; i < fast.lines.size(); ++i)
+    if (!sameLine(fast.lines[i], plain.lines[i]))
+      vxfuzz::fail("the fast path gives another diagnostic line", nullptr);
   return 0;
 }
